The ADdense tests leave several operations unchecked. The sided test multiplies and adds but never subtracts, and never puts a one-group quantity to the left of a two-group one. Subtracting a double from a dense number, hasNoDerivatives and the dense clamps are also unchecked, although the kernel comment claims every operation. A wrong sign or a derivative in the wrong group's place could pass unnoticed.

Please cover these cases, including ties at the clamp bound and negative zeros, against the two-group, double or ADscalar forms as fits. Keep the present checks as strict as they are, and correct the comment.

The comment above kernel says that it contains every operation of ADdense, and then lists them: the product and difference in (2 a - b) c, the addition of 3, the factor 0.5, 1 - r, and the two compound assignments. A number minus a double is not in that list, and neither is any quotient. The claim is therefore false, and it is harmful because a reader who trusts it will not look for what is missing.

The sided test has a similar gap. Its formula is ((0.5 (a + b)) 3 + 2 (a a)) (b 0.25) + a, which uses only sums and products. Its one product between a two-group value and a one-group value has the one-group value on the right. ADdense.h also declares differences within a group, between group 0 and group 1, and between a two-group value and either group, as well as a product with the one-group value on the left. The formula reaches none of these.

Differences are where a mistake is easiest to make. When group 1 is subtracted from group 0, the derivatives of group 1 must be negated and stored in the upper half of the result. When one group is subtracted from a two-group value, only that group's half may change. A forgotten minus sign leaves the value correct and spoils only the Jacobian, so a solver would converge slowly instead of failing clearly. That is why I compare derivatives as well as values.

I keep the method that the sided test already uses: evaluate a formula on the sided types, evaluate it again after converting both operands to ADdense<4>, and require the same value bits and the same derivatives to a relative 1e-15. The alternative is a set of hand-computed constants for each operator. That would be longer, and it would not check the claim that matters here, namely that the sided types are only a cheaper way to compute the same result.

The comparison has a weakness, because both sides could share a mistake. I therefore add a few hand-computed derivatives for the composite formulas, as the existing test does. Together the two kinds of check cover both the agreement between the types and the correctness of the result.

A second sided test needs the same two operands and the same comparison. Copying six lines of set-up and the comparison loop would be clumsy, so I move them into two small helpers, sideOf and expectSame, in the anonymous namespace. The existing test then builds a and b with the same numbers, 1.7 with 0.3 and -1.1, and -0.4 with 2.2 and 0.9. Its comparison keeps EXPECT_EQ on the value and the same tolerance on each of the four derivatives, so nothing there becomes weaker.

I write the new formulas as generic lambdas, so that the sided and the two-group evaluation come from the same source text and cannot drift apart. The first is p * p - p, which I apply to each group alone. The second is p * ((p - q) - q) + q, which has group 0 on the left of a product and takes group 1 from a two-group value. The third is q * (2.0 * (p - q) - p), which has group 1 on the left and takes group 0 away. The plain a - b is compared separately, so that a failure in it is easy to read.

The third formula makes a useful example. With a = 1.7 and b = -0.4 it equals b (a - 2 b), so its value is about -1.0. Its derivative with respect to a is b, which gives -0.4 * 0.3 = -0.12 at place 0. Its derivative with respect to b is a - 4 b = 3.3, which gives 3.3 * 2.2 = 7.26 at place 2. The present sided test evaluates no such expression, so a lost minus sign in the subtraction of group 0 would go unseen. With the new test, place 0 would no longer be -0.12, and both the comparison and the hand-computed check would fail.

Within one group, the derivatives of the other group are zero, and the tolerance in expectSame then becomes zero too. That is the strictness I want, because an absent group must contribute exactly nothing. A negative zero on one side does no harm, since its difference from positive zero is still zero.

For the missing dense operation I add r = r - 0.75 at the end of kernel. A constant shift leaves every derivative unchanged, so the hand-computed derivatives of the kernel stay valid. The values for double, ADdense and ADscalar all take the same extra step, so the exact comparison between them still makes sense. The comment now names sums, differences and products, and points to the quotient test for the remaining operations.

The constant test checks that a constant has four zero derivatives, but it does not ask hasNoDerivatives. That function works on the bits of the derivatives and is meant to treat both zeros alike, so the sign is the interesting case. I check a constant, then four derivatives of -0.0, and then a value of -1e-300 at each place in turn, which must be noticed. Resetting that place to 0.0 gives a mixture of the two zeros, or at the last place four positive zeros, which must again count as no derivatives.

The clamps need care at the bound. ADclamp.h says that on a tie the constant wins and the result has no derivatives. I use the bound 0.8 and the operands 0.3, 0.8 and 1.9, which lie below, on and above it. For 0.8 both clamps must return 0.8 without derivatives. For 1.9 the maximum keeps the derivative -2.5, while the minimum becomes the constant 0.8. A comparison with >= in place of > would give the right value at the tie and the wrong derivative, and only the middle operand would reveal it.

The clamp values are compared with the double overloads, and the derivatives with the ADscalar ones. The ADscalar form of adMaxExprConstant takes an expression and not a scalar, so I pass 1.0 * s, which changes neither the value nor the derivative. The seed sits on unknown 1 instead of unknown 0, so a derivative stored in the wrong place is caught as well. Equality can be exact here, because a clamp either copies the operand or replaces it.

Only tests change, so no caller is affected. The opening comment of the test source also has to mention the sided formulas and the clamps, because it describes what the tests establish. I add no include: the clamps should come in through ovrix/AD.h, which is the umbrella header, and everything else that the new cases use is already in use in these tests or comes from the same headers.

@@ -1,6 +1,8 @@
 // Fixed-size dense derivatives: a kernel written once on the number type
 // gives the same value as with doubles, the derivatives of ovrix::ADscalar to
-// round-off, and central finite differences.
+// round-off, and central finite differences.  Formulas on sided quantities
+// agree with the same formulas over both groups, and clamps with their forms
+// for the other number types.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Every operation of ADdense: r = (2 a - b) c + 3, then r * 0.5, 1 - r,
-// r += a b, r -= c.
+// The sums, differences and products of ADdense: r = (2 a - b) c + 3, then
+// r * 0.5, 1 - r, r += a b, r -= c, r - 0.75.  A double plus a number, the
+// negation and the quotients are in the quotient test below.
 template <class N>
 N kernel(const N& a, const N& b, const N& c)
 {
@@ -25,6 +28,7 @@
     N ab = a * b;
     r += ab;
     r -= c;
+    r = r - 0.75;
     return r;
 }
 
@@ -33,6 +37,23 @@
 double valueOfNumber(const ADdense<M>& x)
 {
     return valueOf(x);
+}
+
+// A quantity of group S with value v and derivatives d0 and d1.
+template <int S>
+ovrix::ADside<2, S> sideOf(double v, double d0, double d1)
+{
+    ovrix::ADside<2, S> r(v);
+    r.d[0] = d0;
+    r.d[1] = d1;
+    return r;
+}
+
+// The same value bits, and the same derivatives to round-off.
+void expectSame(const ADdense<4>& sided, const ADdense<4>& full)
+{
+    EXPECT_EQ(sided.value, full.value);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sided.d[k], full.d[k], 1e-15 * std::fabs(full.d[k])) << k;
 }
 
 }  // namespace
@@ -83,6 +104,17 @@
     const ADdense<4> c(2.5);
     EXPECT_EQ(c.value, 2.5);
     for (double v : c.d) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(hasNoDerivatives(c));
+    // Zeros of either sign are no derivatives; a tiny value at any place is one.
+    ADdense<4> z = c;
+    for (double& v : z.d) v = -0.0;
+    EXPECT_TRUE(hasNoDerivatives(z));
+    for (int k = 0; k < 4; ++k) {
+        z.d[k] = -1e-300;
+        EXPECT_FALSE(hasNoDerivatives(z)) << k;
+        z.d[k] = 0.0;
+        EXPECT_TRUE(hasNoDerivatives(z)) << k;
+    }
 }
 
 // Quantities of two groups: a of group 0, b of group 1.  The sided
@@ -90,26 +122,49 @@
 // over both groups in ADdense<4> (the absent group's derivatives 0).
 TEST(ADdense, SidedOperationsMatchBothGroups)
 {
-    ovrix::ADside<2, 0> a(1.7);
-    a.d[0] = 0.3;
-    a.d[1] = -1.1;
-    ovrix::ADside<2, 1> b(-0.4);
-    b.d[0] = 2.2;
-    b.d[1] = 0.9;
+    const auto a = sideOf<0>(1.7, 0.3, -1.1);
+    const auto b = sideOf<1>(-0.4, 2.2, 0.9);
     // f = ((0.5 (a + b)) 3 + 2 (a a)) (b 0.25) + a
     const ADdense<4> sided = ((0.5 * (a + b)) * 3.0 + 2.0 * (a * a)) * (b * 0.25) + a;
 
     const ADdense<4> A = a;
     const ADdense<4> B = b;
     const ADdense<4> full = ((0.5 * (A + B)) * 3.0 + 2.0 * (A * A)) * (B * 0.25) + A;
-    EXPECT_EQ(sided.value, full.value);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sided.d[k], full.d[k], 1e-15 * std::fabs(full.d[k])) << k;
+    expectSame(sided, full);
     // Hand-computed derivative with respect to group 0's first unknown:
     // df/da = (1.5 + 4 a) 0.25 b + 1, da/du0 = 0.3.
     EXPECT_NEAR(sided.d[0], ((1.5 + 4.0 * 1.7) * 0.25 * -0.4 + 1.0) * 0.3, 1e-14);
     // and group 1's first: df/db = 1.5 * 0.25 b + (1.5 (a + b) + 2 a^2) 0.25, db/du0 = 2.2.
     const double g = 0.5 * (1.7 - 0.4) * 3.0 + 2.0 * 1.7 * 1.7;
     EXPECT_NEAR(sided.d[2], (1.5 * 0.25 * -0.4 + g * 0.25) * 2.2, 1e-14);
+}
+
+// The differences (within a group, between the groups, and of both groups
+// with either one) and the products with the one-group quantity on the left.
+TEST(ADdense, SidedDifferencesAndLeftProductsMatchBothGroups)
+{
+    const auto a = sideOf<0>(1.7, 0.3, -1.1);
+    const auto b = sideOf<1>(-0.4, 2.2, 0.9);
+    EXPECT_EQ(valueOf(a), 1.7);
+    EXPECT_EQ(valueOf(b), -0.4);
+    const ADdense<4> A = a;
+    const ADdense<4> B = b;
+    const auto within = [](const auto& p) { return p * p - p; };
+    const auto zeroLeft = [](const auto& p, const auto& q) { return p * ((p - q) - q) + q; };
+    const auto oneLeft = [](const auto& p, const auto& q) { return q * (2.0 * (p - q) - p); };
+    expectSame(within(a), within(A));
+    expectSame(within(b), within(B));
+    expectSame(a - b, A - B);
+    const ADdense<4> g = zeroLeft(a, b);
+    const ADdense<4> h = oneLeft(a, b);
+    expectSame(g, zeroLeft(A, B));
+    expectSame(h, oneLeft(A, B));
+    // Hand-computed, with da/du0 = 0.3 and db/du0 = 2.2:
+    // dg/da = 2 (a - b), dg/db = 1 - 2 a, dh/da = b, dh/db = a - 4 b.
+    EXPECT_NEAR(g.d[0], 2.0 * (1.7 + 0.4) * 0.3, 1e-14);
+    EXPECT_NEAR(g.d[2], (1.0 - 2.0 * 1.7) * 2.2, 1e-14);
+    EXPECT_NEAR(h.d[0], -0.4 * 0.3, 1e-14);
+    EXPECT_NEAR(h.d[2], (1.7 + 4.0 * 0.4) * 2.2, 1e-14);
 }
 
 // Quotients: the values of ADscalar's quotients (a times the reciprocal of
@@ -144,3 +199,29 @@
         }
     }
 }
+
+// Clamps below, on and above the bound: the values of the double forms and
+// the derivatives of ADscalar's.  On a tie the constant wins.
+TEST(ADdense, ClampsMatchDoubleAndADscalarForms)
+{
+    const double bound = 0.8;
+    const double operands[] = {0.3, 0.8, 1.9};
+    for (const double x : operands) {
+        ADdense<2> d(x);
+        d.d[1] = -2.5;
+        ADscalar s = x;
+        s.makeIndependent(1, -2.5);
+        const ADdense<2> larger = ovrix::adMaxExprConstant(d, bound);
+        const ADdense<2> smaller = ovrix::adMinVarConstant(d, bound);
+        const ADscalar sparseLarger = ovrix::adMaxExprConstant(1.0 * s, bound);
+        const ADscalar sparseSmaller = ovrix::adMinVarConstant(s, bound);
+        EXPECT_EQ(larger.value, ovrix::adMaxExprConstant(x, bound)) << x;
+        EXPECT_EQ(smaller.value, ovrix::adMinVarConstant(x, bound)) << x;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(larger.d[k], sparseLarger.derivative(static_cast<std::uint64_t>(k))) << x << " " << k;
+            EXPECT_EQ(smaller.d[k], sparseSmaller.derivative(static_cast<std::uint64_t>(k))) << x << " " << k;
+        }
+        EXPECT_EQ(hasNoDerivatives(larger), x <= bound) << x;
+        EXPECT_EQ(hasNoDerivatives(smaller), x >= bound) << x;
+    }
+}
